The start-up tests run four ATMode values that name no chip mode: 4, 0, 6 and the text "five". The batch run's line on standard error is only checked for 4, and the number that each value is said to give is never compared with anything. Please cover all four values in a batch start, both in process and through the built program: the start fails, the line names the right chip mode number once, and no output file appears. Also show that the same installation writes its song once the profile names a served mode. A wrong number or value in that line would mislead whoever has to repair the profile.

The table in the device check test holds four pairs: "4" with 4, "0" with 0, "6" with 6 and "five" with 0. The second member is called `number` and is commented as the chip mode the value gives. The code around the table uses `atMode` to write the profile and to build the expected reason, but it compares `number` with nothing. The table therefore makes a statement about the program that the test does not verify.

The second gap is at the end of the same test. There the profile is written with ATMode=4, one batch start is made, and standard error is searched for a line with both the chip mode and the profile's text. With 4 those two are the same digit, so the check cannot tell whether the program puts the number in the first position and the stored text in the second. A line that printed one of them twice would pass.

The value that separates them is "five". The profile holds a word, and the table says that it gives chip mode 0. The expected line therefore says that the device check of chip mode 0 failed, and its reason says that the profile's value ATMode (five) names no chip mode. A user needs both: the number says what the program took the value for, and the text is what they will find when they open their profile.

For the comparison of `number` I use `GetProfileChipMode`. I know from its declaration that it returns the stored number as it is, whether or not that number names a mode, which is what the column describes. I ask it in the callback that already receives the fresh application object, just before the device check. For ATMode=6 the present lines compare only the reason text, whereas the new ones also require `chip::NumberOf` of the profile's mode to be 6.

The four values are now needed by an in-process test for the box, an in-process test for the batch line and a test of the built program. Three local copies would drift apart as soon as somebody adds a fifth value. I move the table to the anonymous namespace as `kUnservedModes`, with its two members unchanged, and let the three tests loop over it.

The batch check becomes a test of its own. The device check test already runs each value in two languages and examines boxes, and the batch line is a separate promise with a separate way of failing. The old expectation for 4 is kept in full, because the new test builds the same sentence from the table's two columns and 4 is one of its rows. The comment above the table mentions the batch run, so that half of it has to go.

Each batch start in the new test gets its own application object through `StartFresh`. Calling the fixture's `Start` four times on one object would let an output path or a half-finished start from one value reach the next. `StartFresh` also ends the object it started, which probably matters for the single-instance lock in the configuration folder. I read the captured standard error inside the callback, before that shutdown, so `err` holds what the start itself said.

The local `started` deserves some care. `kStartFailed` is the first enumerator of `StartResult`, so a value-initialised variable already equals the expected result, and the check would pass even if the callback never ran. I initialise it to `kStartRunning` in the new test, so only the real outcome can satisfy the comparison.

For the built program, `RunProgram` takes ATMode as an `int` and writes it with `std::to_string`, so it cannot produce a profile that contains "five". I give the existing body a `std::string` parameter and put a small `int` overload in front of it that converts and forwards. A call such as `RunProgram(2, ...)` still selects the `int` version, since an `int` does not convert to `std::string`, and it writes the same profile text as before. Changing every caller to pass strings would touch many lines for no gain.

The built program's test expects exit status 1 for a failed start, empty standard output, no file at the target, and the line with the right number. It does not compare the reason sentence. That run does not set the interface language, so the reason probably depends on the environment, while the in-process tests run in English from the fixture's set-up and can compare the whole text. The beginning of the line, up to the word "failed", is what both tests share, so I build it in one helper, `DeviceCheckLine`.

I also want to pin that the failure is said once. The test of start-ups with a refusing emulator already counts "start-up failed" with a hand-written `find` loop. The new tests need the same count, so I move it into `OccurrencesOf` and use it there as well. The loop there moves on by one character and the helper by the length of the phrase. For "start-up failed" the counts are equal, because the phrase cannot overlap itself.

After the four refusals the built program's test runs once more in the same folder with ATMode 2 and expects status 0, the target's name on standard output and the file on disk. This matters because four failures alone could also come from a broken installation or a missing song. A successful run with the same arguments shows that the profile's value was the cause, and that a refused start leaves nothing behind that blocks the next one. I choose mode 2 because saving the example song as `.mmf` in that mode is already relied on elsewhere in these tests.

I leave out a window run of the built program with a bad value. Such a start shows a message box, and with nobody to answer it the process would probably wait until the time limit. The in-process test covers the box through the scripted interface. I also add no further odd values such as negative numbers, because how the profile reader treats them would have to be checked first.

The result should fail usefully. If the program printed chip mode 5 for "five", the present lines would still pass, as their only batch start uses 4. With the new lines, both batch tests fail on that row, the trace names ATMode=five, and the captured standard error is printed beside it. Nothing outside the tests has to change, since each expectation follows from what the table and the existing check for 4 already state.

@@ -32,6 +32,27 @@
 
 using Bytes = std::vector<uint8_t>;
 using NoteLine = std::vector<int>; // one part's notes, as steps above its lowest
+
+// Values of the profile's ATMode that name no chip mode of the program.
+struct UnservedMode {
+    const char* atMode;
+    int number; // the chip mode the value gives
+};
+constexpr UnservedMode kUnservedModes[] = {{"4", 4}, {"0", 0}, {"6", 6}, {"five", 0}};
+
+// The batch run's line on a failed device check, up to its reason.
+std::string DeviceCheckLine(int number)
+{
+    return "sonquill: start-up failed: the device check of chip mode " + std::to_string(number) + " failed";
+}
+
+// How often `what` stands in `text`.
+std::size_t OccurrencesOf(const std::string& text, const std::string& what)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++count;
+    return count;
+}
 
 Bytes ReadBytes(const std::string& path)
 {
@@ -211,12 +232,8 @@
 {
     // A chip mode that no code path serves: the check's box says which
     // profile value names it, in the message convention's two lines, in
-    // English and Chinese; a batch run also says where the start stopped.
-    const struct {
-        const char* atMode;
-        int number; // the chip mode the value gives
-    } rows[] = {{"4", 4}, {"0", 0}, {"6", 6}, {"five", 0}};
-    for (const auto& row : rows) {
+    // English and Chinese.
+    for (const UnservedMode& row : kUnservedModes) {
         for (const ResLanguage language : {ResLanguage::English, ResLanguage::Chinese}) {
             SCOPED_TRACE(std::string("ATMode=") + row.atMode + (language == ResLanguage::Chinese ? ", Chinese" : ""));
             StringTable().SetLanguage(language);
@@ -227,6 +244,7 @@
             StartFresh({}, [&](CKwtApp& fresh, CKwtApp::StartResult r) {
                 started = r;
                 std::string reason;
+                EXPECT_EQ(chip::NumberOf(fresh.GetProfileChipMode()), row.number);
                 EXPECT_FALSE(fresh.CheckDevice(chip::kZr5, false, reason));
                 const std::string expected = fresh.GetMessageText(msg::kExitApplication) +
                                              FormatMessageText(fresh.GetMessageText(msg::kDeviceCheckNoChipMode), {row.atMode});
@@ -246,14 +264,31 @@
         }
     }
     StringTable().SetLanguage(ResLanguage::English);
-
-    // The batch run's line names the step, the chip mode and the reason.
-    WriteProfile("[Setting]\nATMode=4\n");
-    EXPECT_EQ(Start({std::string(SQ_EXAMPLES_DIR) + "song.mid", "OUTPUT:" + dir.File("out.mmf")}), CKwtApp::kStartFailed);
-    EXPECT_NE(err.find("sonquill: start-up failed: the device check of chip mode 4 failed: Exit application. - The "
-                       "profile's value ATMode (4) names no chip mode"),
-              std::string::npos)
-        << err;
+}
+
+TEST_F(ChipModeStartupTest, ABatchRunNamesTheChipModeAndTheProfilesValue)
+{
+    // The batch run's line names the step, the chip mode's number and the
+    // reason, which holds the value as the profile has it.
+    const std::string target = dir.File("out.mmf");
+    WriteIni(2);
+    for (const UnservedMode& row : kUnservedModes) {
+        SCOPED_TRACE(std::string("ATMode=") + row.atMode);
+        WriteProfile(std::string("[Setting]\nATMode=") + row.atMode + "\n");
+        CKwtApp::StartResult started = CKwtApp::kStartRunning;
+        testing::internal::CaptureStderr();
+        StartFresh({std::string(SQ_EXAMPLES_DIR) + "song.mid", "OUTPUT:" + target},
+                   [&](CKwtApp&, CKwtApp::StartResult r) {
+                       err = testing::internal::GetCapturedStderr();
+                       started = r;
+                   });
+        EXPECT_EQ(started, CKwtApp::kStartFailed);
+        const std::string line = DeviceCheckLine(row.number) + ": Exit application. - The profile's value ATMode (" +
+                                 row.atMode + ") names no chip mode";
+        EXPECT_NE(err.find(line), std::string::npos) << err;
+        EXPECT_EQ(OccurrencesOf(err, "start-up failed"), 1u) << err;
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
 }
 
 // Every way a device check fails gives its reason under "Exit
@@ -301,15 +336,20 @@
     const std::string examples = SQ_EXAMPLES_DIR;
 
     // The program on an installation of contents class 2 with the profile's
-    // ATMode; `binDir` replaces the program's folder when not empty.
+    // ATMode, a number or any text; `binDir` replaces the program's folder
+    // when not empty.
     ProgramRun RunProgram(int atMode, const std::vector<std::string>& arguments, const std::string& binDir = "",
                           const std::string& environment = "", int contentsClass = 2)
+    {
+        return RunProgram(std::to_string(atMode), arguments, binDir, environment, contentsClass);
+    }
+    ProgramRun RunProgram(const std::string& atMode, const std::vector<std::string>& arguments,
+                          const std::string& binDir = "", const std::string& environment = "", int contentsClass = 2)
     {
         std::filesystem::create_directories(dir.File("config/Sonquill"));
         WriteAll(dir.File("ZR5_AT.ini"),
                  "[Setting]\nZRMode=5\nContentsClass=" + std::to_string(contentsClass) + "\nMakerID=1\nGV=0\n");
-        WriteAll(dir.File("config/Sonquill/Tavrin.ini"),
-                 "[Setting]\nATMode=" + std::to_string(atMode) + "\nOutputType=1\n");
+        WriteAll(dir.File("config/Sonquill/Tavrin.ini"), "[Setting]\nATMode=" + atMode + "\nOutputType=1\n");
         std::string env = environment + " SONQUILL_INI='" + dir.File("ZR5_AT.ini") + "' XDG_CONFIG_HOME='" +
                           dir.File("config") + "' QT_QPA_PLATFORM=offscreen";
         if (!binDir.empty()) env += " SONQUILL_BIN_DIR='" + binDir + "'";
@@ -409,6 +449,28 @@
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(std::filesystem::exists(target));
     }
+}
+
+TEST_F(ChipModeRunTest, AProfileValueThatNamesNoChipModeStopsTheRunUntilItIsMended)
+{
+    const std::string song = examples + "song.mid";
+    const std::string target = dir.File("song.mmf");
+    for (const UnservedMode& row : kUnservedModes) {
+        SCOPED_TRACE(std::string("ATMode=") + row.atMode);
+        const ProgramRun run = RunProgram(row.atMode, {song, "OUTPUT:" + target});
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find(DeviceCheckLine(row.number)), std::string::npos) << run.err;
+        EXPECT_EQ(OccurrencesOf(run.err, "start-up failed"), 1u) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+
+    // The value alone stopped it: with a chip mode in the profile the same
+    // installation writes the song.
+    const ProgramRun mended = RunProgram(2, {song, "OUTPUT:" + target});
+    ASSERT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(mended.out, target + "\n");
+    EXPECT_TRUE(std::filesystem::exists(target));
 }
 
 TEST_F(ChipModeRunTest, AStartUpThatFailsNamesItsStepOnStandardError)
@@ -439,9 +501,7 @@
                                           std::string("FAKE_ENGINE_REFUSE=") + row.refuse);
         EXPECT_EQ(run.status, 1) << row.atMode;
         EXPECT_NE(run.err.find(row.step), std::string::npos) << run.err;
-        std::size_t lines = 0;
-        for (std::size_t at = 0; (at = run.err.find("start-up failed", at)) != std::string::npos; ++at) ++lines;
-        EXPECT_EQ(lines, 1u) << run.err;
+        EXPECT_EQ(OccurrencesOf(run.err, "start-up failed"), 1u) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(std::filesystem::exists(target));
     }
